The tests of `forEachChild` say too little about visitors that end a walk early or leave the cursor on another node. The test for a visitor that moves the cursor counts its visits, but does not check inside the visit that the cursor stands on the right child. Please cover stopping on the first and on the last child, throwing part way through, stopping a nested walk, stopping after removing visited children, and a stateful function object that stops the walk. Callers rely on these promises, so a regression should fail a test.

The contract of `forEachChild` is generous to the visitor. It may leave the cursor anywhere, it may return `false` to stop, it may throw, and it may remove children while the walk is running. Whatever it does, the cursor must afterwards be where it was before the call. Each of these promises is simple alone, but real visitors combine them, and the combinations are where a change to the walk is most likely to go wrong.

The clearest weakness is in `MayMoveTheCursorWithoutMovingItBack`. Its callback increments `visits` and then calls `document.beginGroup("")`, which moves the cursor to the root. The comment says that the walk still visits all three children, but the callback records only that it was called. It does not look at the node on which the cursor stands at that moment.

Suppose the walk put the cursor on the first child and then failed to put it on the second one. The callback would leave the cursor at the root after the first visit, and the second visit would run there. `visits` would still go through 1, 2 and 3, so counting cannot notice the mistake. A visitor that reads values would get wrong data, while the count looks correct.

I can close this gap inside the same callback. The children a, b and c hold 1, 2 and 3, so the value at the cursor must equal the number of the visit. I compare `document.currentValueAsInt32(0)` with `visits` directly after the increment. In the faulty case above, the second visit would read the root, which has no Int32 value, and get the default 0 instead of 2. The default can never match by accident, because `visits` is at least 1 when the comparison runs.

For early stops I want one helper, because two tests need the same visitor. `visitedKeysUntil` records the key of each visited child, moves the cursor to the root, and returns `false` on the child whose key equals `last`. The move to the root is deliberate. If the callback stayed on the child, a walk that restored the cursor with a single step to the parent would pass. From the root, that step leads nowhere, so only a true return to the starting node satisfies the check.

The helper compares `keys.back()` with `last` and not `document.key()`, because the cursor is already at the root when the result is computed. There `document.key()` is empty, so the comparison would never find the child. The key therefore has to be taken before the move, and the last entry of `keys` is exactly that key.

With this helper, the boundary cases are short. Stopping on "a" must give only "a", and stopping on "c" must give "a", "b" and "c". The first case shows that a `false` from the very first call is honoured. The second shows that a `false` on the last child, where nothing is left to skip, still restores the cursor. After each walk the key must be "g", and because both walks use one document, the second also depends on the first having restored the cursor.

The exception case deserves its own visitor, since an exception leaves the walk on a different route than a return value does. `throwOnB` records the key, goes to the root and throws only on "b". The recorded keys must be "a" and "b", which shows that the exception ends the walk and that c is not visited. The cursor must be on "g" although the callback left it at the root. I then run an ordinary walk on the same document and expect all three keys, because an abandoned walk must not affect the next one.

I keep `throwOnB` as a named `const` lambda instead of writing it inside `EXPECT_THROW`. A callback of several lines inside a macro argument is hard to read. It has a useful side effect too: `forEachChild` passes the visitor on as a `void*` and casts it back to its own type, and a `const` visitor makes that path handle a constant object. The lambda changes only `keys` and the cursor of `document`, both of which it captures by reference, so being `const` does not restrict it.

A nested walk raises a different question, namely which walk a `false` belongs to. I build two groups, a and b, each with the members x and y, and let the outer visitor call `visitedKeysUntil` with "x". The inner walk should stop after x in each group, and the outer walk should go on to b. The expected paths are therefore "a/x" and "b/x". If the stop leaked into the outer walk, "b/x" would be missing, and if it were ignored, "a/y" would appear as well.

Inside the outer visit I also check that `document.key()` equals `group` after the inner walk. The inner callback leaves the cursor at the root, so this check fails if the inner walk does not restore it. Checking only the final cursor would be weak here, because the outer walk starts at the root and the inner callback also ends there. The check in the middle is the one that separates the two levels.

Removal and stopping belong together as well, because a visitor that deletes entries until it finds a certain one is a natural use. The new visitor goes to `/g`, removes the child it has just visited, and stops on "b". It must visit "a" and "b", although both are removed during their own visits. Afterwards the cursor must be on "g", and a later walk must find only "c". That last result shows that the stop takes effect before c is visited, and that the removals really happened.

The last case is a function object that returns a `bool` and has state. The header treats visitors that return nothing and visitors that return a value in two separate overloads of `goesOn`, so the existing `Counter` check of a count of 3 probably exercises only the first one. `Limit` starts with `left` at 2. The first call reduces it to 1 and returns `true`, and the second reduces it to 0 and returns `false`. The expected final value is 0. A copied visitor would leave 2 in the caller's object, and a walk that ignored the result would end at -1.

I leave the library alone, because its documentation already promises all of this and the tests only have to hold it to that. I also avoid visitors that return something other than `bool`, since the documentation speaks only of returning nothing or `false`. Each new test uses the names and calls that are already in use around it, so no further header is needed. The existing checks stay in place, and the added comparison makes the moving visitor stricter.

@@ -35,6 +35,19 @@
     return keys;
 }
 
+// The keys that a walk visits if its callback returns false on the child with the key last. The
+// callback leaves the cursor at the root each time, so the walk has to bring it back.
+Keys visitedKeysUntil(const ObjectProperties& document, const std::string& last)
+{
+    Keys keys;
+    document.forEachChild([&] {
+        keys.push_back(document.key());
+        document.beginGroup("");
+        return keys.back() != last;
+    });
+    return keys;
+}
+
 TEST(ChildVisitor, VisitsEveryChildInIndexOrderWithTheCursorOnIt)
 {
     const ObjectProperties document = threeMembers();
@@ -95,6 +108,18 @@
     EXPECT_EQ(document.key(), "g");
 }
 
+TEST(ChildVisitor, MayEndTheWalkOnTheFirstOrTheLastChild)
+{
+    const ObjectProperties document = threeMembers();
+
+    EXPECT_EQ(visitedKeysUntil(document, "a"), (Keys{"a"}));
+    EXPECT_EQ(document.key(), "g");
+
+    // Nothing is left to skip after c, but the cursor still has to return from the root to g.
+    EXPECT_EQ(visitedKeysUntil(document, "c"), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(document.key(), "g");
+}
+
 TEST(ChildVisitor, PutsTheCursorBackWhenItThrows)
 {
     const ObjectProperties document = threeMembers();
@@ -105,6 +130,26 @@
     EXPECT_EQ(document.key(), "g");
 }
 
+TEST(ChildVisitor, EndsTheWalkWhenItThrowsWithTheCursorElsewhere)
+{
+    const ObjectProperties document = threeMembers();
+
+    Keys keys;
+    const auto throwOnB = [&] {
+        keys.push_back(document.key());
+        document.beginGroup("");
+        if (keys.back() == "b")
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(document.forEachChild(throwOnB), std::runtime_error);
+
+    // c is not visited, and the cursor returns to g although the callback left it at the root.
+    EXPECT_EQ(keys, (Keys{"a", "b"}));
+    EXPECT_EQ(document.key(), "g");
+    // The abandoned walk does not affect the next one.
+    EXPECT_EQ(visitedKeys(document), (Keys{"a", "b", "c"}));
+}
+
 TEST(ChildVisitor, MayMoveTheCursorWithoutMovingItBack)
 {
     ObjectProperties document = threeMembers();
@@ -112,6 +157,8 @@
     int visits = 0;
     document.forEachChild([&] {
         ++visits;
+        // a, b and c hold 1, 2 and 3, so the value at the cursor is the number of the visit.
+        EXPECT_EQ(document.currentValueAsInt32(0), visits);
         // The callback moves the cursor to the root each time, yet the walk still visits all three
         // children and ends on g.
         document.beginGroup("");
@@ -137,6 +184,28 @@
     });
 
     EXPECT_EQ(paths, (Keys{"a/x", "a/y", "b/z"}));
+    EXPECT_EQ(document.key(), "");
+}
+
+TEST(ChildVisitor, EndsOnlyTheInnerWalkWhenItReturnsFalseWithinAVisit)
+{
+    ObjectProperties document;
+    document.setValueInt32("a/x", 1);
+    document.setValueInt32("a/y", 2);
+    document.setValueInt32("b/x", 3);
+    document.setValueInt32("b/y", 4);
+
+    Keys paths;
+    document.forEachChild([&] {
+        const std::string group = document.key();
+        for (const std::string& key : visitedKeysUntil(document, "x"))
+            paths.push_back(group + "/" + key);
+        // The inner walk ended early, and the cursor is back on the child of the outer walk.
+        EXPECT_EQ(document.key(), group);
+    });
+
+    // y is skipped in both groups, but the outer walk goes on to b.
+    EXPECT_EQ(paths, (Keys{"a/x", "b/x"}));
     EXPECT_EQ(document.key(), "");
 }
 
@@ -171,6 +240,24 @@
     EXPECT_EQ(visitedKeys(document), (Keys{"d"}));
 }
 
+TEST(ChildVisitor, MayEndTheWalkAfterRemovingTheChildrenItVisited)
+{
+    ObjectProperties document = threeMembers();
+
+    Keys keys;
+    // Each visit removes its own child from g, and the visit of b ends the walk.
+    document.forEachChild([&] {
+        keys.push_back(document.key());
+        document.beginGroup("/g");
+        document.remove(keys.back());
+        return keys.back() != "b";
+    });
+
+    EXPECT_EQ(keys, (Keys{"a", "b"}));
+    EXPECT_EQ(document.key(), "g");
+    EXPECT_EQ(visitedKeys(document), (Keys{"c"}));
+}
+
 TEST(ChildVisitor, MayBeAFunctionObjectWithState)
 {
     struct Counter
@@ -188,4 +275,21 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST(ChildVisitor, MayBeAFunctionObjectThatEndsTheWalk)
+{
+    struct Limit
+    {
+        bool operator()() { return --left > 0; }
+        int left;
+    };
+    const ObjectProperties document = threeMembers();
+
+    Limit limit{2};
+    // The second call returns false. A third call would leave -1, and a copy would leave 2 here.
+    document.forEachChild(limit);
+
+    EXPECT_EQ(limit.left, 0);
+    EXPECT_EQ(document.key(), "g");
+}
+
 } // namespace
